Describe how a cartridge image is laid out on tape in one place in the cartridge code. Today the size plan and the tape writer each work out for themselves which loader goes first and how many image bytes follow it. The memory check for two-part images divides the image a third time. The WAV header is written from the plan before any data, so if these ever disagree the tape is silently wrong, or a range goes unchecked. Plan, writer and two-part check should follow the same description. Tapes, refusals and messages must stay exactly as they are.

The same facts about a cartridge tape are held in several places here. `cartridge_plan` switches on `rom_kind` and adds up a loader length and a byte count for each tape file. `write_cartridge_data` switches on `rom_kind` again and calls one of three writers, each of which picks its own stretch of the image and, except for `write_direct`, copies its own stub. `check_split_ranges` divides a split image once more, into `rom_part1_bytes` and the rest, to know which ranges BLOAD fills and where the parts are moved.

The three agree today, so I am not mending a wrong tape. The weakness is that nothing makes them agree. The WAV header is written first and never rewritten, so the byte count in the plan has to match what the writers put out later. If someone changes which loader goes in front of an image and updates `write_split` but not `cartridge_plan`, it still compiles, and the header announces the wrong length. If `check_split_ranges` is the one forgotten, a range that reaches BASIC's stack could pass.

What the three share is a short list of parts. Each part is one BLOAD: an optional loader, an offset and a length in the image, and the start word that goes on tape. I put that in a `CartridgePart`, and a `CartridgeLayout` holds up to two of them with a count. `cartridge_layout` is then the single place that turns size and INIT high byte into parts. It needs only those two values because `cartridge_plan` is called with them alone and has no image to look at.

With that, the plan becomes a loop that adds one file per part, with `address_header_bytes` plus the loader length plus the part's length. For a direct image the loader length is 0, so the same sum gives what the direct case computes now. No switch is left in the plan.

The writers shrink from three to two, because there are really only two forms on tape. A part with a loader gets a patched copy of the stub in front of its bytes. A part without one gets a plain sync, an address header and its bytes. `write_relocated` and both halves of `write_split` do the same steps: copy the stub, patch the header words and checksum, write the block. They differ in the stub, the stretch of the image and the tape name, which only RomPart1Stub receives. The first two differences are already fields of the part, and the third becomes the flag `carries_tape_name`.

The second file's header part also needs a home. `write_split` writes it between its two blocks, while the main file's header part is already on tape when `write_cartridge_data` is called. In the new loop the rule is that every part after the first gets a header part before its data. For a split image this gives the same order as now: block one, header part, block two. For a one-part image no header part is written, also as now.

RomStub is the case to be careful with. Its start word comes from `relocated_origin`, which keeps the high four bits of the INIT high byte, while RomStub picks the destination itself. An image with INIT high byte 0x70 therefore gets start word 0x7000, although that is not where it ends up. The start word only fixes the count there. I keep the value unchanged and move the existing remark about it into `cartridge_layout`, where the next reader will meet it.

That is also why I do not run one generic range check over the parts of every kind. For the split loaders the start word is the destination: `check_split_ranges` checks moves to `base` and to `base + rom_part1_bytes`, and `write_split` patches exactly those two words. For RomStub that would be false, and a generic loop over start words would check the wrong range. A one-part image has no division to repeat anyway, so I leave its check alone and change only the one that recomputes the division.

In `check_split_ranges` the order of the checks matters, because the first refusal decides the detail line. The present table goes BLOAD of part one, move of part one, BLOAD of part two, move of part two. The new loop checks the BLOAD and then the move within each part and takes the parts in tape order, which is the same sequence. The BLOAD's last address is now the load address plus loader length plus part length less one. The payload address constants are defined as load address plus loader length, so the value is identical.

Take a split image of 30000 bytes with INIT high byte 0x40. RomPart1Stub is 378 bytes long and RomPart2Stub 254. The present plan adds files of 6 + 378 + 16384 = 16768 and 6 + 254 + 13616 = 13876 data bytes, and the new loop adds the same two sums. The start and end words are 0x4000 and 0x8000 for part one, and 0x8000 and 0xB530 for part two, under both. The BLOAD ranges end at 0xD179 and 0xC62D, again under both.

Take also a direct image of 16384 bytes with INIT high byte 0x80. Both versions plan 16390 data bytes and write an address header of 0x8000 and 0xBFFF with INIT as the exec word. The end word there is inclusive, while the word patched into a stub is one past the last byte. I keep that difference in the two writers instead of storing an end in the part, since one stored end could not be right for both.

The shared writer needs a stub buffer that fits any of the three loaders. Each present stub copy has an array sized from its own stub. I size the new one with `std::max` over the three lengths, which needs `<algorithm>`, so it follows the assembled loaders if their lengths change. A `std::vector` would also do, but the bound is known at compile time and the present code keeps these copies on the stack.

I considered keeping the three writers and only comparing the plan with the bytes written at run time. That would catch a mismatch after the header is already out, and the division would still be written down three times. A shared function for the size of part two alone would be smaller, but the choice of loader would stay duplicated. That choice is just as able to drift.

Callers see no difference: the public functions keep their signatures, and `encode_single.cpp` and `single_plan.cpp` go on calling them as before. A test worth having would run a relocated, a direct and a split image through `write_cartridge_data`, count the bytes that reach the sink, and compare them with `byte_frames` from `cartridge_plan` less the 16 header bytes of the main file. A relocated image with INIT high byte 0x70 should be among them, with its start word pinned at 0x7000. For the split form I would also pin that the tape name is patched into part one and that the second header part stands between the two blocks.

@@ -1,5 +1,6 @@
 #include "tape/cartridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // A cartridge header: "AB", INIT, STATEMENT, DEVICE, TEXT and six reserved
 // bytes; the code an INIT may start comes behind it.
 constexpr std::uint16_t cartridge_header_length = 16;
+constexpr std::size_t most_cartridge_parts = 2;
+// Room for a patched copy of any loader a cartridge part travels behind.
+constexpr std::size_t longest_stub_length = std::max({std::size_t{rom_stub_length},
+                                                      std::size_t{rom_part1_stub_length},
+                                                      std::size_t{rom_part2_stub_length}});
 
 std::uint16_t init_address(const std::uint8_t* image)
 {
@@ -36,6 +42,46 @@
     case RomKind::split: return split_base(init_high);
     }
     return 0;
+}
+
+// One BLOAD of a cartridge's tape: the loader in front, the stretch of the
+// image behind it and the start word it goes to tape with.
+struct CartridgePart {
+    const std::uint8_t* loader;   // nullptr: BLOAD puts the bytes at start_word itself
+    std::uint32_t loader_length;  // 0 without a loader
+    std::uint32_t image_offset;
+    std::uint32_t length;
+    std::uint16_t start_word;
+    bool carries_tape_name;       // the tape name is patched into the loader
+};
+
+// The parts in tape order, each the data of one tape file.
+struct CartridgeLayout {
+    CartridgePart parts[most_cartridge_parts];
+    std::size_t part_count;
+};
+
+// How an image is laid out on tape. The size plan, the check of a split
+// image's ranges and the writer all go by this, so that they cannot differ.
+CartridgeLayout cartridge_layout(std::uint32_t size, std::uint8_t init_high)
+{
+    switch (rom_kind(size, init_high)) {
+    case RomKind::relocated:
+        // RomStub picks its destination itself from INIT; the start word
+        // only gives the count.
+        return {{{rom_stub_image, rom_stub_length, 0, size, relocated_origin(init_high), false}}, 1};
+    case RomKind::direct:
+        return {{{nullptr, 0, 0, size, direct_origin(init_high), false}}, 1};
+    case RomKind::split: {
+        // Each loader moves its part to the start word.
+        const std::uint16_t base = split_base(init_high);
+        const std::uint16_t rest = static_cast<std::uint16_t>(base + rom_part1_bytes);
+        return {{{rom_part1_stub_image, rom_part1_stub_length, 0, rom_part1_bytes, base, true},
+                 {rom_part2_stub_image, rom_part2_stub_length, rom_part1_bytes, size - rom_part1_bytes, rest, false}},
+                2};
+    }
+    }
+    return {};
 }
 
 // One BLOAD of RomStub and the whole image from LOADAD on, and the
@@ -59,20 +105,15 @@
 // Both parts' BLOADs and moves, in the order the MSX makes them.
 int check_split_ranges(std::uint32_t size, std::uint8_t init_high, std::string* detail)
 {
-    const std::uint32_t base = split_base(init_high);
-    const std::uint32_t rest = size - rom_part1_bytes;
-    struct Range {
-        LoadRange kind;
-        std::uint32_t first, last;
-    };
-    const Range ranges[] = {
-        {LoadRange::bload, loader_load_address, rom_part1_stub_payload_address + rom_part1_bytes - 1},
-        {LoadRange::destination, base, base + rom_part1_bytes - 1},
-        {LoadRange::bload, loader_load_address, rom_part2_stub_payload_address + rest - 1},
-        {LoadRange::destination, base + rom_part1_bytes, base + size - 1},
-    };
-    for (const Range& r : ranges) {
-        const int refusal = check_below_stack(r.kind, r.first, r.last, detail);
+    const CartridgeLayout layout = cartridge_layout(size, init_high);
+    for (std::size_t i = 0; i < layout.part_count; ++i) {
+        const CartridgePart& part = layout.parts[i];
+        int refusal = check_below_stack(LoadRange::bload, loader_load_address,
+                                        loader_load_address + part.loader_length + part.length - 1, detail);
+        if (refusal == 0) {
+            refusal = check_below_stack(LoadRange::destination, part.start_word,
+                                        part.start_word + part.length - 1, detail);
+        }
         if (refusal != 0) {
             return refusal;
         }
@@ -178,73 +219,54 @@
 CartridgePlan cartridge_plan(std::uint32_t size, std::uint8_t init_high)
 {
     TapePlan plan{};
-    switch (rom_kind(size, init_high)) {
-    case RomKind::relocated:
-        plan_add_file(&plan, 1, address_header_bytes + rom_stub_length + size);
-        break;
-    case RomKind::direct:
-        plan_add_file(&plan, 1, address_header_bytes + size);
-        break;
-    case RomKind::split:
-        plan_add_file(&plan, 1, address_header_bytes + rom_part1_stub_length + rom_part1_bytes);
-        plan_add_file(&plan, 1, address_header_bytes + rom_part2_stub_length + size - rom_part1_bytes);
-        break;
+    const CartridgeLayout layout = cartridge_layout(size, init_high);
+    for (std::size_t i = 0; i < layout.part_count; ++i) {
+        const CartridgePart& part = layout.parts[i];
+        plan_add_file(&plan, 1, address_header_bytes + part.loader_length + part.length);
     }
     return {plan.files, plan.blocks, plan.byte_frames};
 }
 
 namespace {
 
-void write_relocated(const std::uint8_t* image, std::uint32_t size)
-{
-    const std::uint16_t origin = relocated_origin(image[init_high_offset]);
-    std::uint8_t stub[rom_stub_length];
-    std::memcpy(stub, rom_stub_image, sizeof stub);
-    // RomStub picks its destination itself from INIT; the start word only
-    // gives the count.
-    patch_stub_header(stub, origin, static_cast<std::uint16_t>(origin + size), init_address(image),
-                      payload_checksum(image, size));
-    write_loader_block(stub, sizeof stub, image, size);
-}
-
-void write_direct(const std::uint8_t* image, std::uint32_t size)
+void write_behind_loader(const std::uint8_t* image, const CartridgePart& part, const char tape_name[6])
+{
+    const std::uint8_t* payload = image + part.image_offset;
+    std::uint8_t stub[longest_stub_length];
+    std::memcpy(stub, part.loader, part.loader_length);
+    // A loader's end word is one past the last byte.
+    patch_stub_header(stub, part.start_word, static_cast<std::uint16_t>(part.start_word + part.length),
+                      init_address(image), payload_checksum(payload, part.length));
+    if (part.carries_tape_name) {
+        patch_tape_name(stub, typing_stub_name_offset, tape_name);
+    }
+    write_loader_block(stub, part.loader_length, payload, part.length);
+}
+
+void write_direct(const std::uint8_t* image, const CartridgePart& part)
 {
     // The MSX's own BLOAD puts the image in page 2 RAM and starts INIT.
-    const std::uint16_t origin = direct_origin(image[init_high_offset]);
     write_data_block_sync();
-    write_address_header(origin, static_cast<std::uint16_t>(origin + size - 1), init_address(image));
-    write_tape_bytes(image, size);
-}
-
-void write_split(const std::uint8_t* image, std::uint32_t size, const char tape_name[6])
-{
-    const std::uint16_t base = split_base(image[init_high_offset]);
-    const std::uint16_t init = init_address(image);
-
-    std::uint8_t part1[rom_part1_stub_length];
-    std::memcpy(part1, rom_part1_stub_image, sizeof part1);
-    patch_stub_header(part1, base, static_cast<std::uint16_t>(base + rom_part1_bytes), init,
-                      payload_checksum(image, rom_part1_bytes));
-    patch_tape_name(part1, typing_stub_name_offset, tape_name);
-    write_loader_block(part1, sizeof part1, image, rom_part1_bytes);
-
-    const std::uint8_t* rest = image + rom_part1_bytes;
-    const std::uint32_t rest_size = size - rom_part1_bytes;
-    std::uint8_t part2[rom_part2_stub_length];
-    std::memcpy(part2, rom_part2_stub_image, sizeof part2);
-    patch_stub_header(part2, static_cast<std::uint16_t>(base + rom_part1_bytes),
-                      static_cast<std::uint16_t>(base + size), init, payload_checksum(rest, rest_size));
-    write_header_part(identification_bin, tape_name);
-    write_loader_block(part2, sizeof part2, rest, rest_size);
+    write_address_header(part.start_word, static_cast<std::uint16_t>(part.start_word + part.length - 1),
+                         init_address(image));
+    write_tape_bytes(image + part.image_offset, part.length);
 }
 
 }  // namespace
 
 void write_cartridge_data(const std::uint8_t* image, std::uint32_t size, const char tape_name[6])
 {
-    switch (rom_kind(size, image[init_high_offset])) {
-    case RomKind::relocated: write_relocated(image, size); break;
-    case RomKind::direct: write_direct(image, size); break;
-    case RomKind::split: write_split(image, size, tape_name); break;
-    }
-}
+    const CartridgeLayout layout = cartridge_layout(size, image[init_high_offset]);
+    for (std::size_t i = 0; i < layout.part_count; ++i) {
+        const CartridgePart& part = layout.parts[i];
+        // The main file's header part is already on tape.
+        if (i > 0) {
+            write_header_part(identification_bin, tape_name);
+        }
+        if (part.loader != nullptr) {
+            write_behind_loader(image, part, tape_name);
+        } else {
+            write_direct(image, part);
+        }
+    }
+}
